Six tests of the generated species library, covering the major gases, the metal products and the ions, each spell out the same per-species check against NASA, and the copies have drifted apart. Only one of them confirms that the NASA data for a name was found, and the three tests of neutral species say nothing about the record kind. State that check once, so that a test shows just its species, record kind, temperatures and limits. Both confirmations should apply in all six tests, and every existing limit and temperature must stay as it is.

Six of the seven tests from MajorGasesFittedFrom200KMatchNasaBelow300K to HydrogenIonsOfTheFirstSpeciesArePolynomialRecords, all but HeatCapacityOfEveryGasStaysPositiveUpToTheChamberBracketTop, share one loop body. Each calls select, walks a list of names, looks up k with index_of, asserts that k is above 0, declares dg, dh, ds and dcp, calls compare with the gas flag set to true, and bounds some of the four results. What really differs between the tests is the list of names, the temperatures, the limits and, for the ions, the expected KIND.

The repetition has already led to differences that nobody would choose on purpose. MajorGasesMatchNasaAtWorkingTemperatures keeps the result of nasa_species in n and asserts n.found before it calls compare. The other five tests pass nasa_species(name) straight into compare. A name that is missing from the NASA data therefore gets a clear failure in one test, while in the other five compare works on a record that was never filled. That probably ends in an access to an empty list of ranges rather than in a readable message.

The record kind shows the same pattern. The three ion tests check S->sp.KIND(k) against 1, -1 and 0, and the three tests of neutral species do not look at it. SpeciesRec documents KIND as 0 for a polynomial record and +-1 for an ion record, so a neutral gas has a well-defined expected value. If a neutral gas were taken for an ion record, the present tests would report it only indirectly, through a large deviation from NASA.

I put the shared body into one fixture method, expect_gases, placed right after compare. It takes the names, the kind, the temperatures and the limits. For each name it asserts the selection, checks the kind, asserts that the NASA record was found, calls compare and bounds the results. Each of the six tests then consists of its select call and one call of this method, so a reader sees what is particular to the test without searching through the loop.

The limits need some care, because the tests do not bound the same quantities. The test below 300 K bounds dg and ds, the major gases bound all four, the metal products bound dg and dh, and the ion tests bound dg alone. Four plain double parameters would make these calls hard to read and easy to get wrong. A small Limits struct with named members solves that: a call says {.dg = 0.002, .ds = 0.2}, and the quantity being bounded stands next to its number.

In Limits, dg has no default, since all six tests give it, while dh, ds and dcp default to HUGE_VAL. An omitted limit then becomes a comparison with infinity, which any finite deviation passes, so the method needs no branches for absent limits. HUGE_VAL comes from cmath, which compare already relies on for std::fabs, so no further include is needed. Designated initializers need C++20, and the program's layout header already uses std::span, so that language level is in place.

I considered having compare return a struct instead of filling four reference parameters. That would remove the declaration of the four doubles from each test, but the lookup, the selection assertion and the missing found check would still be repeated in all six loops. It would also force a change on every caller of compare. Leaving its signature alone means that a test which calls it directly, as the tests of condensed phases probably do with the gas flag off, is unaffected.

Another option is a value-parameterized test with one instance per species. That would give each species its own test name, but it would also repeat the fixture's setup and the element selection for every name. The names within one test deliberately share a selection, so a loop inside a single test fits the existing structure better.

Take KOH in MetalProductsStayCloseToNasa as an example. Today a dg of 0.0035 passes the limit of 0.004, and a dh of exactly 0.5 fails because EXPECT_LT is strict. With {.dg = 0.004, .dh = 0.5} both outcomes are the same, since the method also uses EXPECT_LT. A ds of 0.7 is not checked today. It will be compared with HUGE_VAL and pass, so the metal products gain no hidden entropy limit.

Take O- in NegativeIonsFollowNasaAtCombustionTemperatures as a second example. Its expected kind is -1, its temperatures are 2000, 3000, 4000 and 5000 K, and its only limit is 0.03 on dg. All of these values pass unchanged into the call. What is new for O- is the assertion that its NASA record exists. If that record were absent, the test would stop with a message naming O- instead of going on to compare.

The behaviour of the fatal assertions deserves a look, because ASSERT_GT inside a helper returns only from the helper and not from the test. Here expect_gases is the last statement of each test, so returning from it ends the test just as the present assertion does. Names after the failing one are still not examined. The method has to return void for the ASSERT macros to compile, which is one more reason to do the checks inside it instead of returning a result.

Failure output changes a little. The reported line now lies inside the fixture method and not in the test itself, but GoogleTest still prints the name of the running test, and each message still carries the species name. The kind check reports the expected number in a common wording, in place of the ion-specific text. I accept the shared line number, because the test name and the species name together identify the case.

The order inside the method matters in two places. KIND is indexed from 1, so it must be read after the assertion that k is above 0, since index 0 would be outside the array. The found assertion must come before compare, because compare evaluates the NASA functions at each temperature. The kind check itself stays non-fatal, as it is in the ion tests, so a wrong kind still lets the deviations be reported for the same species.

The comments that explain the choices stay beside the numbers they explain: the one on which limits apply below 300 K, the one on the doubled dg limit for metal products, the one on the looser 0.03 for negative ions, and those on the meaning of the kinds. These tests are themselves the coverage, so no separate test of the method is needed. What they pin down is the same set of names, temperatures and limits as before, with the found check and the kind check now applied to every name in the six lists.

@@ -205,6 +205,32 @@
             dg = std::max(dg, std::fabs((H - T * Sx) - (h - T * s)) / (kRJ * T));
         }
     }
+    // Exclusive upper limits for the maxima of compare, in its units; one left out is no limit.
+    struct Limits {
+        double dg;
+        double dh = HUGE_VAL;
+        double ds = HUGE_VAL;
+        double dcp = HUGE_VAL;
+    };
+    // Each named gas must be selected, be a record of `kind` (0 polynomial, +-1 ion) and stay
+    // within `limits` of its NASA species at the given temperatures.
+    void expect_gases(std::initializer_list<const char*> names, int kind,
+                      const std::vector<double>& temps, const Limits& limits)
+    {
+        for (const char* name : names) {
+            const int k = index_of(name);
+            ASSERT_GT(k, 0) << name << " is not selected";
+            EXPECT_EQ(S->sp.KIND(k), kind) << name << " should have record kind " << kind;
+            const Nasa n = nasa_species(name);
+            ASSERT_TRUE(n.found) << name << " has no NASA record";
+            double dg, dh, ds, dcp;
+            compare(k, n, temps, true, dg, dh, ds, dcp);
+            EXPECT_LT(dg, limits.dg) << name;
+            EXPECT_LT(dh, limits.dh) << name;
+            EXPECT_LT(ds, limits.ds) << name;
+            EXPECT_LT(dcp, limits.dcp) << name;
+        }
+    }
     std::unique_ptr<tev::State> S;
     std::ifstream r3, r4;
     std::map<std::string, int> numbers;
@@ -217,50 +243,27 @@
 TEST_F(GeneratedLibrary, MajorGasesFittedFrom200KMatchNasaBelow300K)
 {
     select({1, 6, 7, 8});
-    for (const char* name : {"H2", "H2O", "N2", "O2", "CO", "CO2", "NO", "OH", "O"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name << " is not selected";
-        double dg, dh, ds, dcp;
-        // Below 300 K only dg and ds are bounded.
-        compare(k, nasa_species(name), {200, 230, 260, 290}, true, dg, dh, ds, dcp);
-        EXPECT_LT(dg, 0.002) << name;
-        EXPECT_LT(ds, 0.2) << name;
-    }
+    // Below 300 K only dg and ds are bounded.
+    expect_gases({"H2", "H2O", "N2", "O2", "CO", "CO2", "NO", "OH", "O"}, 0,
+                 {200, 230, 260, 290}, {.dg = 0.002, .ds = 0.2});
 }
 
 TEST_F(GeneratedLibrary, MajorGasesMatchNasaAtWorkingTemperatures)
 {
     select({1, 6, 7, 8, 9, 17});
-    for (const char* name : {"H2O", "H2", "OH", "H", "O", "O2", "N2", "NO", "N", "CO", "CO2", "HF",
-                             "HCL", "F", "CL"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name << " is not selected";
-        const Nasa n = nasa_species(name);
-        ASSERT_TRUE(n.found) << name;
-        double dg, dh, ds, dcp;
-        compare(k, n, kTemps, true, dg, dh, ds, dcp);
-        // All four maxima are bounded: dg 0.002, dh 0.5 kJ/mol, and ds 0.5 and dcp 2.5 J/(mol K).
-        EXPECT_LT(dg, 0.002) << name;
-        EXPECT_LT(dh, 0.5) << name;
-        EXPECT_LT(ds, 0.5) << name;
-        EXPECT_LT(dcp, 2.5) << name;
-    }
+    // All four maxima are bounded: dg 0.002, dh 0.5 kJ/mol, and ds 0.5 and dcp 2.5 J/(mol K).
+    expect_gases({"H2O", "H2", "OH", "H", "O", "O2", "N2", "NO", "N", "CO", "CO2", "HF", "HCL",
+                  "F", "CL"},
+                 0, kTemps, {.dg = 0.002, .dh = 0.5, .ds = 0.5, .dcp = 2.5});
 }
 
 TEST_F(GeneratedLibrary, MetalProductsStayCloseToNasa)
 {
     select({1, 3, 5, 8, 9, 11, 13, 17, 19});
-    for (const char* name : {"AL", "ALO", "ALOH", "ALCL", "ALCL2", "ALCL3", "ALF", "ALF2", "BO2",
-                             "HBO2", "LiCL", "LiF", "LiOH", "NaCL", "NaOH", "KCL", "KOH", "K",
-                             "Na", "Li"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name << " is not selected";
-        double dg, dh, ds, dcp;
-        compare(k, nasa_species(name), kTemps, true, dg, dh, ds, dcp);
-        // Metal products get twice the major gases' dg limit and no S or CP check.
-        EXPECT_LT(dg, 0.004) << name;
-        EXPECT_LT(dh, 0.5) << name;
-    }
+    // Metal products get twice the major gases' dg limit and no S or CP limit.
+    expect_gases({"AL", "ALO", "ALOH", "ALCL", "ALCL2", "ALCL3", "ALF", "ALF2", "BO2", "HBO2",
+                  "LiCL", "LiF", "LiOH", "NaCL", "NaOH", "KCL", "KOH", "K", "Na", "Li"},
+                 0, kTemps, {.dg = 0.004, .dh = 0.5});
 }
 
 TEST_F(GeneratedLibrary, HeatCapacityOfEveryGasStaysPositiveUpToTheChamberBracketTop)
@@ -278,46 +281,24 @@
 TEST_F(GeneratedLibrary, PositiveIonsReproduceNasaGibbsEnergyWhereIonsMatter)
 {
     select({1, 7, 8, 13, 19, 98});
-    for (const char* name : {"NO+", "O2+", "K+", "AL+", "H2O+", "OH+", "N2+"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name << " is not selected";
-        // KIND 1 shows the species is built as an ion record on its parent rather than as a
-        // polynomial.
-        EXPECT_EQ(S->sp.KIND(k), 1) << name << " should be an ion record";
-        double dg, dh, ds, dcp;
-        compare(k, nasa_species(name), {2000, 2500, 3000, 3500, 4000, 4500, 5000}, true, dg, dh,
-                ds, dcp);
-        // Only dg is bounded, and only from 2000 K up.
-        EXPECT_LT(dg, 0.003) << name;
-    }
+    // KIND 1 shows the species is built as an ion record on its parent rather than as a
+    // polynomial. Only dg is bounded, and only from 2000 K up.
+    expect_gases({"NO+", "O2+", "K+", "AL+", "H2O+", "OH+", "N2+"}, 1,
+                 {2000, 2500, 3000, 3500, 4000, 4500, 5000}, {.dg = 0.003});
 }
 
 TEST_F(GeneratedLibrary, NegativeIonsFollowNasaAtCombustionTemperatures)
 {
     select({1, 7, 8, 17, 98});
-    for (const char* name : {"O-", "OH-", "CL-", "O2-"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name << " is not selected";
-        EXPECT_EQ(S->sp.KIND(k), -1) << name << " should be an ion record";
-        double dg, dh, ds, dcp;
-        compare(k, nasa_species(name), {2000, 3000, 4000, 5000}, true, dg, dh, ds, dcp);
-        // The looser 0.03 at 2000 K allows about 0.03*8.31451*2000, or roughly 499 J/mol.
-        EXPECT_LT(dg, 0.03) << name;
-    }
+    // The looser 0.03 at 2000 K allows about 0.03*8.31451*2000, or roughly 499 J/mol.
+    expect_gases({"O-", "OH-", "CL-", "O2-"}, -1, {2000, 3000, 4000, 5000}, {.dg = 0.03});
 }
 
 TEST_F(GeneratedLibrary, HydrogenIonsOfTheFirstSpeciesArePolynomialRecords)
 {
     select({1, 8, 98});
-    for (const char* name : {"H+", "H-"}) {
-        const int k = index_of(name);
-        ASSERT_GT(k, 0) << name;
-        // KIND 0: despite their charge, H+ and H- are plain polynomial records.
-        EXPECT_EQ(S->sp.KIND(k), 0) << name;
-        double dg, dh, ds, dcp;
-        compare(k, nasa_species(name), kTemps, true, dg, dh, ds, dcp);
-        EXPECT_LT(dg, 0.002) << name;
-    }
+    // KIND 0: despite their charge, H+ and H- are plain polynomial records.
+    expect_gases({"H+", "H-"}, 0, kTemps, {.dg = 0.002});
 }
 
 TEST_F(GeneratedLibrary, AluminaSolidAndLiquidFollowTheirNasaPhases)
